Choosing the printer destination is the one real decision the system platform makes, but it sits in a free function outside SystemPlatform. That function shares its name with the member that forwards to it, so the call works only with a namespace qualifier and a comment explaining why. The platform also holds the run's stop request as mutable, although it only reads it. Make the choice part of the platform class, with no name clash to explain, and let the platform hold the stop request read-only. Each printer setting must keep giving the destination it gives today.

SystemPlatform::make_destination does nothing itself today. It calls zep::make_destination with the setting, the files and stop_, and that free function in the unnamed namespace holds the switch over PrinterSetting::Kind. The two functions share a name, so the bare name inside the class finds the two-argument member and hides the three-argument function. The qualifier prevents that, and a two-line comment has to defend the qualifier. A reader who wants to know how a setting becomes a destination goes to the member first, then has to go back above the class for the answer.

The free function also gains nothing from being free. SystemPlatform is its natural owner, since it already holds the stop request that every branch needs. Passing stop_ as a third parameter only hands the class's own state to a function that exists for the class. The class comment has the same blind spot: it calls the methods other than the console, clock and stop-taking ones plain forwards, and says nothing of the one place where the platform chooses.

Renaming the free function would be the smallest remedy. It would remove the qualifier, but it would keep the detour and the extra parameter. I prefer to put the switch in the member itself, where setting and files are already the arguments and stop_ is in reach. The standard output, path and spooler branches then call their os:: functions directly. The spooler case keeps leaving the switch with break, because its comment still holds: the function has to end in a return whatever value kind holds.

The command branch is the only one that does more than call one os:: function. It first asks NoCommandDestination::names_no_command about the target, and only a target that names a command goes on to os::make_command_destination. I give this branch a small private member, command_destination, so that the switch reads as one call per kind and the reason for the test stands beside the test. The name deliberately differs from that of the os:: function, so that I don't bring back the kind of confusion I am removing.

The move has one side effect to take care of. The free function takes the stop request as const StopRequest&, so the code that picks a destination cannot ask for a stop by mistake. The member stop_ is a plain StopRequest&, and with the switch inside the class that protection would silently go. I therefore make both the constructor parameter and the member const. The os:: functions that open input files and make scratch files take a const reference too, so the remaining uses of stop_ still compile. make_platform keeps its declared StopRequest& parameter, which binds to the const one, so callers have nothing to change.

A const reference member still sees what happens to the object it refers to. When a signal handler calls request on the caller's StopRequest, the os:: functions that hold the reference read the new value as before. The lifetime rule stays as well: the caller's object has to outlive the platform, and the comment above stop_ that says so remains true word for word.

Two settings show that the results do not move. With kind command and a target of one space and one tab, find_first_not_of(" \t\n") returns npos, so names_no_command is true. The present function returns a NoCommandDestination, whose open fails with "|: ZEP_PRINTER names no command after the '|'". Under the new code the switch calls command_destination, the same test holds, and the same class comes back. With kind command and the target "lpr -l", the test is false in both versions and os::make_command_destination receives the unaltered string and the same stop request.

The other kinds are just as direct. A path setting with target "/dev/lp0" goes to os::make_path_destination with that target, the files and the stop request, before and after. A default PrinterSetting has kind spooler, so it leaves the switch and reaches os::make_spooler_destination with the files. The front end calls make_destination through the Platform interface with a setting and the files of its command line, and the signature of that override does not change.

No result changes, so no existing expectation needs revising. If I wanted a test to pin the part most easily lost in such a move, it would build a platform with make_platform, ask for a command destination with an empty or blank target, and check that open fails with the message above. That test needs no printer and starts no shell. The class comment has to change too: it should say that make_destination chooses among the os:: destinations and that the remaining methods are plain forwards.

@@ -7,34 +7,12 @@
 namespace zep {
 namespace {
 
-// Picks the destination by the setting's kind; only a command or a path reads setting.target.
-std::unique_ptr<PrinterDestination> make_destination(
-    const PrinterSetting& setting, const std::vector<std::string>& files,
-    const StopRequest& stop) {
-  using Kind = PrinterSetting::Kind;
-  switch (setting.kind) {
-    case Kind::standard_output:
-      return os::make_standard_output_destination(files, stop);
-    case Kind::command:
-      // Tested first, so that a target naming no command never reaches make_command_destination.
-      if (NoCommandDestination::names_no_command(setting.target))
-        return std::make_unique<NoCommandDestination>();
-      return os::make_command_destination(setting.target, stop);
-    case Kind::path:
-      return os::make_path_destination(setting.target, files, stop);
-    case Kind::spooler:
-      // Leaves the switch instead of returning, so that the function ends in a return whatever
-      // value kind holds.
-      break;
-  }
-  return os::make_spooler_destination(files, stop);
-}
-
 // Holds the console and the clock for its lifetime and passes the run's one stop request to the
-// os:: functions that take it; the other methods are plain forwards.
+// os:: functions that take it. make_destination chooses among the os:: destinations; the other
+// methods are plain forwards.
 class SystemPlatform : public Platform {
  public:
-  SystemPlatform(const PlatformOptions& options, StopRequest& stop)
+  SystemPlatform(const PlatformOptions& options, const StopRequest& stop)
       : console_(os::make_console(options.messages_to_stderr)),
         clock_(os::make_clock(options.fixed_time)),
         stop_(stop) {}
@@ -63,17 +41,38 @@
   std::unique_ptr<PrinterDestination> make_destination(
       const PrinterSetting& setting,
       const std::vector<std::string>& files) override {
-    // The qualifier is needed: the bare name would find this member, which takes two arguments,
-    // and hide the free function.
-    return zep::make_destination(setting, files, stop_);
+    // Only a command or a path reads setting.target.
+    using Kind = PrinterSetting::Kind;
+    switch (setting.kind) {
+      case Kind::standard_output:
+        return os::make_standard_output_destination(files, stop_);
+      case Kind::command:
+        return command_destination(setting.target);
+      case Kind::path:
+        return os::make_path_destination(setting.target, files, stop_);
+      case Kind::spooler:
+        // Leaves the switch instead of returning, so that the function ends in a return whatever
+        // value kind holds.
+        break;
+    }
+    return os::make_spooler_destination(files, stop_);
   }
 
  private:
+  // Tests the command first, so that one naming nothing never reaches
+  // os::make_command_destination.
+  std::unique_ptr<PrinterDestination> command_destination(
+      const std::string& command) const {
+    if (NoCommandDestination::names_no_command(command))
+      return std::make_unique<NoCommandDestination>();
+    return os::make_command_destination(command, stop_);
+  }
+
   std::unique_ptr<Console> console_;
   std::unique_ptr<Clock> clock_;
   // Not owned: the caller's object has to outlive the platform, which uses it long after the
   // constructor returned.
-  StopRequest& stop_;
+  const StopRequest& stop_;
 };
 
 }  // namespace
